The gameplay reflection tests call the strafe component's two Blueprint functions too lightly. They toggle once and query once, so a query that always answers true, or a toggle that can only switch strafing on, would pass. Follow the state through those calls: off at first, unchanged until the next tick, on, then off again with the character's own facing restored, and two toggles between ticks cancelling out. Pin down more of what both gameplay classes and both functions expose, and make a missing return value fail cleanly instead of crashing the test program.

The call at the end of the Blueprint function test makes one pass in one direction. It runs a frame, sends ToggleStrafe through ProcessEvent, runs another frame, and then asks IsStrafing once with a parameter block that starts as false. The single expectation is that the block ends as true. That proves both functions can be reached through reflection, but it says little about whether they report and change the right state.

Two wrong programs show the gap. Suppose IsStrafing always writes true. The present lines set Parms to false, the call writes true, and EXPECT_TRUE passes, although the component was never asked before the toggle. Suppose instead that ToggleStrafe sets the latch to true and never flips it back. One toggle followed by one frame still gives true, so that passes as well. A Blueprint author who binds the toggle to a gamepad button would notice either fault at once, so the test should notice it first.

The component's header gives the contract I need. ToggleStrafe flips the latch and the next tick applies the result, while IsStrafing reports the state applied to the character, which may lag the latch by one tick. The sequence to check is therefore off after the first frame, still off right after the toggle, on after a frame, still on right after the second toggle, and off after one more frame. The two queries made between a toggle and its frame matter, because they separate the applied state from the latch.

Expecting false raises a small problem with the parameter block. If the block starts as false and the native entry writes nothing, a check for false passes for the wrong reason. I want the block to start as the opposite of the expected answer, so that an unwritten return value always shows. Repeating that set-up five times inline would hide the sequence, so a small helper in the anonymous namespace does it: QueryReturns takes the component, the query function and the expected answer, and says whether the call produced that answer. It returns a bool rather than asserting inside, so a failure is reported at the line of the step that went wrong.

With these lines the two wrong programs fail. For the query that always writes true, the first step expects false. Its block starts as true and stays true, so QueryReturns gives false and EXPECT_TRUE fails. For the toggle that only switches on, the first three queries and the fourth all match, but the last one expects false after the second toggle and its frame, and the block still holds true.

The query alone could agree with itself while the character is left in the wrong mode, so I also look at the facing flags. The test world already offers Facing and the StrafingFacing constant. I record the facing after the first frame, expect StrafingFacing once strafing is on, and expect the recorded value again once it is off. Comparing with the recorded value avoids assuming which flags the test character starts with, and it matches the header, which says the character's own flags are restored whenever strafing ends.

One further case deserves its own test: two toggles with no frame between them. Since each call flips the latch, the pair cancels out and the next frame leaves strafing off. A toggle that merely records a request for the next tick would get this wrong and still pass the longer sequence, because every toggle there is followed by a frame. After the pair, a single toggle and a frame must still switch strafing on, which rules out a pair that leaves the latch stuck.

The checks on IsStrafing's return value also stand in an unhelpful order. The tooltip check calls HasMetaData straight on the result of GetReturnProperty, before the test asserts that there is one parameter and that the return property is not null. If the return value disappeared from reflection, the program would dereference a null pointer instead of failing at an assertion. Moving the tooltip check below ASSERT_NE and making it on Return keeps the check and lets the assertion speak first. There I can also state that the return value sits at offset 0, which is what passing a plain bool as the block relies on.

The description of the functions can be tighter too. ToggleStrafe takes no parameters, so it should have no return property, and both functions should belong to the strafe component's class. For IsStrafing, the category is checked and the tooltip is ruled out, but any other stray metadata would pass. Checking the header path and a count of two entries closes that, since the category and the path are the only entries a function without a tooltip should carry.

For the classes, the component test shows that no state is reflected, but it does not say that BeginPlay, TickComponent and ApplyStrafing stay out of the function list. I look those names up with ExcludeSuper, because the question is what this class adds and not what an engine base might offer. For the HUD, I add that the class is not abstract, has no properties of its own and names the header that declares it. That header is the same one as the component's, so the paths should be the same.

I considered walking the class's children to compare a complete list of functions. That depends on how registration fills the children, which would still have to be checked, whereas FindFunctionByName is already the lookup these tests use. I also leave the existing test names as they are, because a test filter may probably refer to them. The rest is purely additional checking, and nothing in the component or the HUD has to change for it.

@@ -22,6 +22,15 @@
 {
 	return FindObject<UClass>(FindPackage(nullptr, TEXT("/Script/QuorvelUnreal")), Name);
 }
+
+// Whether a reflected query without arguments answers bExpected. The parameter block starts with the opposite, so a
+// return value that is never written does not pass for an answer.
+bool QueryReturns(UQVGameplayStrafeComponent& Component, UFunction* Query, bool bExpected)
+{
+	bool bReturnValue = !bExpected;
+	Component.ProcessEvent(Query, &bReturnValue);
+	return bReturnValue == bExpected;
+}
 } // namespace
 
 TEST(GameplayReflection, TheStrafeComponentIsASpawnableComponentWithoutReflectedState)
@@ -41,6 +50,11 @@
 			Pair("ModuleRelativePath", "Public/QVGameplayStrafeComponent.h")));
 	EXPECT_EQ(Class->GetOwnProperties().Num(), 0);
 	EXPECT_EQ(Class->FindPropertyByName(FName(TEXT("bStrafing"))), nullptr);
+	// The engine overrides and the private helper stay out of reach of Blueprint.
+	for (const TCHAR* Name : {TEXT("BeginPlay"), TEXT("TickComponent"), TEXT("ApplyStrafing")})
+	{
+		EXPECT_EQ(Class->FindFunctionByName(FName(Name), EIncludeSuperFlag::ExcludeSuper), nullptr) << Name;
+	}
 }
 
 TEST(GameplayReflection, ToggleStrafeAndIsStrafingAreBlueprintFunctionsThatReachTheComponent)
@@ -53,7 +67,9 @@
 
 	EXPECT_TRUE(Toggle->HasAllFunctionFlags(FUNC_Native | FUNC_Public | FUNC_BlueprintCallable));
 	EXPECT_FALSE(Toggle->HasAnyFunctionFlags(FUNC_BlueprintPure | FUNC_Const | FUNC_HasOutParms));
+	EXPECT_EQ(Toggle->GetOwnerClass(), Class);
 	EXPECT_EQ(Toggle->NumParms(), 0);
+	EXPECT_EQ(Toggle->GetReturnProperty(), nullptr);
 	// The notes above the declarations in the header are not tooltips; only the given one is.
 	EXPECT_THAT(MetaDataOf(*Toggle),
 		UnorderedElementsAre(Pair("Category", "Quorvel|Gameplay"),
@@ -63,23 +79,57 @@
 	EXPECT_TRUE(IsStrafing->HasAllFunctionFlags(
 		FUNC_Native | FUNC_Public | FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Const));
 	EXPECT_EQ(IsStrafing->GetMetaData(TEXT("Category")), TEXT("Quorvel|Gameplay"));
+	EXPECT_EQ(IsStrafing->GetMetaData(TEXT("ModuleRelativePath")), TEXT("Public/QVGameplayStrafeComponent.h"));
 	EXPECT_FALSE(IsStrafing->HasMetaData(TEXT("ToolTip")));
-	EXPECT_FALSE(IsStrafing->GetReturnProperty()->HasMetaData(TEXT("ToolTip")));
+	// The category and the header path are all it carries.
+	EXPECT_EQ(MetaDataOf(*IsStrafing).size(), 2u);
+	EXPECT_EQ(IsStrafing->GetOwnerClass(), Class);
 	ASSERT_EQ(IsStrafing->NumParms(), 1);
 	const FProperty* Return = IsStrafing->GetReturnProperty();
 	ASSERT_NE(Return, nullptr);
+	EXPECT_FALSE(Return->HasMetaData(TEXT("ToolTip")));
+	EXPECT_EQ(Return->GetOffset_ForUFunction(), 0);
 	EXPECT_EQ(Return->GetName(), TEXT("ReturnValue"));
 	EXPECT_NE(CastField<FBoolProperty>(Return), nullptr);
 	EXPECT_TRUE(Return->HasAllPropertyFlags(CPF_Parm | CPF_OutParm | CPF_ReturnParm));
 
-	// Called the way a Blueprint calls them: the toggle latches, and after a tick the query reports strafing.
+	// Called the way a Blueprint calls them: each toggle flips the latch, and the query follows after a tick.
+	FStrafeTestWorld Test;
+	Test.Frame();
+	const FFacing OwnFacing = Test.Facing();
+	EXPECT_TRUE(QueryReturns(*Test.Strafe, IsStrafing, false));
+	Test.Strafe->ProcessEvent(Toggle, nullptr);
+	EXPECT_TRUE(QueryReturns(*Test.Strafe, IsStrafing, false));
+	Test.Frame();
+	EXPECT_TRUE(QueryReturns(*Test.Strafe, IsStrafing, true));
+	EXPECT_EQ(Test.Facing(), StrafingFacing);
+
+	Test.Strafe->ProcessEvent(Toggle, nullptr);
+	EXPECT_TRUE(QueryReturns(*Test.Strafe, IsStrafing, true));
+	Test.Frame();
+	EXPECT_TRUE(QueryReturns(*Test.Strafe, IsStrafing, false));
+	EXPECT_EQ(Test.Facing(), OwnFacing);
+}
+
+TEST(GameplayReflection, TwoBlueprintTogglesBetweenTicksCancelOut)
+{
+	UClass* Class = UQVGameplayStrafeComponent::StaticClass();
+	UFunction* Toggle = Class->FindFunctionByName(FName(TEXT("ToggleStrafe")));
+	UFunction* IsStrafing = Class->FindFunctionByName(FName(TEXT("IsStrafing")));
+	ASSERT_NE(Toggle, nullptr);
+	ASSERT_NE(IsStrafing, nullptr);
+
 	FStrafeTestWorld Test;
 	Test.Frame();
 	Test.Strafe->ProcessEvent(Toggle, nullptr);
+	Test.Strafe->ProcessEvent(Toggle, nullptr);
 	Test.Frame();
-	bool Parms = false;
-	Test.Strafe->ProcessEvent(IsStrafing, &Parms);
-	EXPECT_TRUE(Parms);
+	EXPECT_TRUE(QueryReturns(*Test.Strafe, IsStrafing, false));
+
+	// The pair leaves the latch usable: a single toggle still switches strafing on.
+	Test.Strafe->ProcessEvent(Toggle, nullptr);
+	Test.Frame();
+	EXPECT_TRUE(QueryReturns(*Test.Strafe, IsStrafing, true));
 }
 
 TEST(GameplayReflection, TheHUDKeepsTheEngineHUDsEditorSettings)
@@ -99,4 +149,9 @@
 	// The HUD has no tooltip of its own (the engine HUD's does not pass to subclasses).
 	EXPECT_FALSE(Class->HasMetaData(TEXT("ToolTip")));
 	EXPECT_EQ(Class->FindFunctionByName(FName(TEXT("DrawHUD"))), nullptr);
+	EXPECT_FALSE(Class->HasAnyClassFlags(CLASS_Abstract));
+	EXPECT_EQ(Class->GetOwnProperties().Num(), 0);
+	// It is declared beside the strafe component, in the same header.
+	EXPECT_EQ(Class->GetMetaData(TEXT("IncludePath")), TEXT("QVGameplayStrafeComponent.h"));
+	EXPECT_EQ(Class->GetMetaData(TEXT("ModuleRelativePath")), TEXT("Public/QVGameplayStrafeComponent.h"));
 }
